The checks on progress and keep-alive spacing depend on how fast the machine runs. JobReport guesses from measured time whether its repeated calls were dropped, using limits that differ from the real 250 ms and one second, so an unlucky pause can fail a correct program. The checks should give the same verdict at any speed. They should also pin the spacing to the millisecond, with a call just too early dropped and one exactly on time sent, including when the millisecond counter wraps. The default steady clock must stay covered.

JobReport sends progress 0.5 twice, measures the elapsed time with ElapsedMs, and stores whether that time is below 240 ms in progressClose. It does the same for two calls of IsToStop with a limit of 990 ms in keepAliveClose. Both flags travel to the parent as result data, and the parent test picks its expectation from them. The comment above the job says that a slow machine therefore cannot fail the check.

That comment is not quite true. The interface header promises that a progress report is sent when 250 ms have passed since the last one sent, and that a keep-alive is sent when a second has passed. The job's limits are 240 and 990, so each check has a band of 10 ms in which the flag says "not close" while the interface still rightly drops the call.

Take a pause that makes the measured time 245 ms. Now progressClose is false, because 245 is not below 240, and the parent test demands a second report with the value 0.5. The interface has dropped that report, since 250 ms have not passed, so the next message is the first 1.0 and the comparison fails. The program is correct and the test is wrong. A keep-alive gap of 995 ms goes wrong the same way, because the test then expects two keep-alives where only one is sent.

Moving the limits to 250 and 1000 would not cure this. The measurement starts before the first call and ends after the second, so it is always at least as long as the gap the interface sees. A pause between the start of the measurement and the first call can still push the measured time over the limit while the real gap stays under it. Any check that infers the gap from outside keeps some window of this kind.

The file already holds the better tool. SpacedNowMs returns gSpacedNowMs, a number that moves only when the code moves it, and LProcessAsExeInterface accepts such a function through SetClock. If JobReport installs that clock before its first progress report and never moves it, both 0.5 reports fall on the same millisecond. The second is then always dropped, however long the process is suspended between them. The two stop tests behave likewise.

For that, the clock has to be defined above JobReport, so I move it there and reword its comment, because it no longer belongs to the spaced job alone. I keep its names and its starting value of 0xFFFFFF00, which means JobSpaced can go on using it as it does now. The child is a separate process that runs one job, so sharing the variable between jobs cannot carry a value from one to the other.

With the clock standing still, the two flags have no purpose. The result data shrinks from four bytes to two, which hold only the answers of the two stop tests, and the parent reads them at positions 0 and 1. This is a private agreement between the job and its test, so the control stream format is not affected.

The parent test then becomes stricter. The number of reports is exactly 11: two errors, four status lines, one 0.5, two 1.0 and the two indeterminate messages. I can therefore turn the lower bound on r.size() into an equality. The conditional block for a second 0.5 goes away, and the keep-alive count is simply 1 instead of a choice between 1 and 2.

A still clock shows only that an immediate repeat is dropped. The comment on JobSpaced covers the other side, where calls spaced exactly by the throttles are sent. What deserves a check as well is the call one millisecond too early, because that is what distinguishes a spacing of 250 ms from one of 240 ms. I put this into a PipeInterface test rather than another child job, since a pipe inside the process lets me read the output after every single call.

That test is a table of times after the start, each with a fraction and with whether progress and a keep-alive should come out. At 249 ms the fraction 0.3 must be dropped, and at 250 ms the fraction 0.4 must be sent. At 499 ms the fraction 0.5 is dropped again, which shows that the spacing counts from the report sent at 250 ms. Keep-alives come at 0, 1000 and 2000 ms but not at 999 or 1999. The last two rows send 1.0 only one millisecond apart, and both must arrive.

The header describes the times as wrapping 32-bit arithmetic of which only differences are used, so the whole table runs from two starts. The second start, 0xFFFFFF80, lies 128 ms before the wrap. The next progress is due there at 122 after the wrap, so a plain comparison of the two numbers would let 0.2 through at once. Correct arithmetic on differences gives the same rows as a start of 0. Each start needs a fresh interface, because the first report and the first keep-alive are always sent.

Moving JobReport off the default clock would remove a check that the steady clock spaces calls at all, and I do not want to lose that. A second PipeInterface test therefore keeps the default clock. It has to measure time, but it asserts the drop only when the measured time is below the limit. That direction is safe, because the measured time is never shorter than the real gap.

When the machine is slower than that, the test simply does not judge the repeated calls. It then sleeps for 260 ms and expects the next report to be sent, which also shows that the default clock advances in milliseconds. The 10 ms above the spacing absorb the rounding of the clock. If 0.2 did get through on a slow machine, the sleep still comes after it, so the last expectation holds in either case.

Both new tests need the written bytes as messages, and Stream already decodes them. A small helper in the fixture, Decoded, passes what Output returns through Stream::Decode and checks that every byte was used, so a truncated record cannot go unnoticed. I leave the waiting functions on the real clock. The header ties the clock set with SetClock only to the spacing of progress and keep-alives, and how the waits measure their own time would have to be checked before putting them on a clock that stands still.

@@ -51,8 +51,16 @@
     LProcessResult (*run)(LProcessAsExeInterface&);
 };
 
-// Every kind of report once; the result data says whether the repeated calls came close
-// enough together to be dropped, so that a slow machine cannot fail the check.
+// The clock of the spacing checks, moved on by the job or the test itself.
+uint32_t gSpacedNowMs = 0xFFFFFF00u;  // wraps on the way
+
+uint32_t SpacedNowMs()
+{
+    return gSpacedNowMs;
+}
+
+// Every kind of report once, under a clock that stands still: the repeated calls come at the
+// same millisecond, so that a slow machine cannot fail the check.
 LProcessResult JobReport(LProcessAsExeInterface& iface)
 {
     const std::string big(70000, 'e');
@@ -65,31 +73,20 @@
     iface.SetStatus("negative", -1);
     iface.SetStatusF(1, "%d files", 12);
 
-    auto start = Clock::now();
+    iface.SetClock(SpacedNowMs);
     iface.SetProgress(0.5);
     iface.SetProgress(0.5);
-    const bool progressClose = ElapsedMs(start) < 240;
     iface.SetProgress(1.0);
     iface.SetProgress(1.0);
     iface.SetProgressIndeterminateOn();
     iface.SetProgressIndeterminateOff();
 
-    start = Clock::now();
     const bool stop1 = iface.IsToStop();
     const bool stop2 = iface.IsToStop();
-    const bool keepAliveClose = ElapsedMs(start) < 990;
-
-    const unsigned char data[4] = {progressClose, keepAliveClose, stop1, stop2};
+
+    const unsigned char data[2] = {stop1, stop2};
     iface.SetResultCode(LProcessResultSuccess, data, sizeof data);
     return LProcessResultSuccess;
-}
-
-// The clock of the spaced job, moved on by the job itself.
-uint32_t gSpacedNowMs = 0xFFFFFF00u;  // wraps on the way
-
-uint32_t SpacedNowMs()
-{
-    return gSpacedNowMs;
 }
 
 // Progress and keep-alives spaced exactly by their throttles are all sent.
@@ -350,14 +347,13 @@
     ASSERT_FALSE(s.malformed);
     ASSERT_TRUE(s.ended);
     EXPECT_EQ(s.resultCode, kLProcessAsExeResultSuccess);
-    ASSERT_EQ(s.resultData.size(), 4u);
-    const bool progressClose = s.resultData[0], keepAliveClose = s.resultData[1];
-    EXPECT_EQ(s.resultData[2], 0);  // input open and silent: no stop
-    EXPECT_EQ(s.resultData[3], 0);
+    ASSERT_EQ(s.resultData.size(), 2u);
+    EXPECT_EQ(s.resultData[0], 0);  // input open and silent: no stop
+    EXPECT_EQ(s.resultData[1], 0);
 
     const std::vector<Message> r = s.Reports();
     size_t i = 0;
-    ASSERT_GE(r.size(), 11u);
+    ASSERT_EQ(r.size(), 11u);
     ExpectText(r[i++], kLProcessAsExeTagError, std::string(65535, 'e'));  // cut at 65,535
     ExpectText(r[i++], kLProcessAsExeTagError, "");
     ExpectText(r[i++], kLProcessAsExeTagStatus0, "main");
@@ -366,11 +362,7 @@
     ExpectText(r[i++], kLProcessAsExeTagStatus1, "12 files");
     EXPECT_EQ(r[i].tag, kLProcessAsExeTagProgress);
     EXPECT_EQ(r[i++].value, 0.5);
-    if (!progressClose) {
-        EXPECT_EQ(r[i].tag, kLProcessAsExeTagProgress);
-        EXPECT_EQ(r[i++].value, 0.5);
-    }
-    for (int k = 0; k < 2; ++k) {  // 1.0 always goes through
+    for (int k = 0; k < 2; ++k) {  // the second 0.5 is dropped, 1.0 always goes through
         ASSERT_LT(i, r.size());
         EXPECT_EQ(r[i].tag, kLProcessAsExeTagProgress);
         EXPECT_EQ(r[i++].value, 1.0);
@@ -378,8 +370,8 @@
     ASSERT_EQ(r.size(), i + 2);
     EXPECT_EQ(r[i++].tag, kLProcessAsExeTagIndeterminateOn);
     EXPECT_EQ(r[i++].tag, kLProcessAsExeTagIndeterminateOff);
-    // The first stop test sends a keep-alive, the second within the second does not.
-    EXPECT_EQ(s.KeepAlives(), keepAliveClose ? 1 : 2);
+    // The first stop test sends a keep-alive, the second at the same millisecond does not.
+    EXPECT_EQ(s.KeepAlives(), 1);
     EXPECT_EQ(s.messages.back().tag, kLProcessAsExeTagKeepAlive);
 
     EXPECT_EQ(child.ExitStatus(), 0);
@@ -519,6 +511,14 @@
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
         return all;
+    }
+    // The same, decoded; every byte must belong to a complete message.
+    Stream Decoded()
+    {
+        Stream s;
+        const std::string all = Output();
+        EXPECT_EQ(s.Decode(all), all.size());
+        return s;
     }
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
@@ -592,6 +592,64 @@
     EXPECT_EQ(sent[0], char(kLProcessAsExeTagKeepAlive));
 }
 
+TEST_F(PipeInterface, SpacingHoldsToTheMillisecond)
+{
+    const struct {
+        uint32_t afterMs;
+        double fraction;
+        bool progressSent;
+        bool keepAliveSent;
+    } kCases[] = {
+        {0, 0.1, true, true},  // the first of each is always sent
+        {0, 0.2, false, false},
+        {249, 0.3, false, false},
+        {250, 0.4, true, false},
+        {499, 0.5, false, false},  // 249 ms after the last one sent
+        {999, 0.6, true, false},
+        {1000, 0.7, false, true},
+        {1999, 1.0, true, false},
+        {2000, 1.0, true, true},  // 1.0 is not spaced
+    };
+    for (const uint32_t startMs : {0u, 0xFFFFFF80u}) {  // the second wraps after 128 ms
+        iface.emplace(out[1], in[0]);
+        iface->SetClock(SpacedNowMs);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(startMs) + " + " + std::to_string(c.afterMs));
+            gSpacedNowMs = startMs + c.afterMs;
+            iface->SetProgress(c.fraction);
+            EXPECT_FALSE(iface->IsToStop());
+            const Stream s = Decoded();
+            EXPECT_EQ(s.KeepAlives(), int(c.keepAliveSent));
+            const std::vector<Message> r = s.Reports();
+            ASSERT_EQ(r.size(), size_t(c.progressSent));
+            if (c.progressSent) {
+                EXPECT_EQ(r[0].value, c.fraction);
+            }
+        }
+    }
+}
+
+TEST_F(PipeInterface, SpacingReadsTheSteadyClockByDefault)
+{
+    const auto start = Clock::now();
+    iface->SetProgress(0.1);
+    iface->SetProgress(0.2);
+    EXPECT_FALSE(iface->IsToStop());
+    EXPECT_FALSE(iface->IsToStop());
+    const long took = ElapsedMs(start);  // never less than the gap between two calls
+    const Stream s = Decoded();
+    if (took < 240) {
+        EXPECT_EQ(s.Reports().size(), 1u);
+    }
+    if (took < 990) {
+        EXPECT_EQ(s.KeepAlives(), 1);
+    }
+
+    SleepMs(260);
+    iface->SetProgress(0.3);
+    EXPECT_EQ(Decoded().Reports().size(), 1u);
+}
+
 TEST_F(PipeInterface, ClosedInputIsAStopRequest)
 {
     close(in[1]);
